The Frequencies list of the Overused Words window puts words in UTF-16 code unit order. Accented Latin letters therefore land after "z": "élan" follows "zebra", both in the alphabetical list and among words with equal counts. Inside a group, "Ärzte" is pushed behind "Arztes". Sort accented letters and ligatures with their plain letters. In Danish, Estonian, Finnish, Icelandic, Norwegian, Polish, Spanish, Swedish and Turkish documents, give the extra letters their own place in that alphabet. Otherwise users look for words in the wrong place. Plain ASCII texts must keep today's order outside Estonian, where "z" follows "s".

The list is ordered in `SortItems`. It pairs each item with `platform::LowerCaseText(item.Text)` and compares those strings with `<`, which for a `std::u16string` means comparing code units. The comment there already admits the result: "é" sorts after "z". When sorting by count, equal counts fall back to the same comparison, so the problem is not confined to the alphabetical mode.

Two words with the same count show it. "élan" starts with U+00E9 and "zebra" with U+007A, so the present comparison puts "zebra" first. A French or German reader looks for "élan" under e. If I compare "elan" with "zebra" instead, "élan" comes first, as expected.

`OrderMembers` has a second form of the same problem. It sorts the members by length, takes the first code unit of the shortest member's lower-case text, and moves members that begin with another code unit to the back. If the language data joins "Arzt", "Ärzte" and "Arztes", the length sort gives that order. The partition then sees U+00E4 instead of "a" and produces "Arzt / Arztes / Ärzte". The partition exists to push forms like "rework" behind "worked", and an umlauted plural is not that kind of form.

Stripping accents everywhere would be simple, but it is wrong for some languages. Swedish places å, ä and ö after z, in that order. Today's comparison puts them after z only by accident, and in the wrong sequence, because ä is U+00E4 and å is U+00E5. Folding them to a and o would make the Swedish list worse, so the order has to depend on the language.

The table carries a `Language` field, and `BuildFrequencyList` receives the table, so no caller has to pass anything new. I prefer that field to the language of `data`, because `data` may be `nullptr` and sorting is still needed then. I mask it with `kLanguagePrimaryMask`, so it does not matter whether the count stores a full language number or just the primary part.

A collator from the platform is the obvious alternative, but this code has no collation interface to call, and `platform/TextCase.h` offers only case mapping and a letter-or-digit test. Adding one there would widen the change to another module. A small key builder, `SortAlphabet`, is enough for Latin letters. It keeps one map from a code unit to its spelling in the key. The constructor fills in the accented letters first and then lets the document's language overwrite some of them.

A letter that follows another letter needs a key that sorts after every word beginning with the earlier letter. I spell it as that base letter followed by a unit from U+FFF0 upwards. In Swedish, å becomes "z" plus U+FFF0, and ä becomes "z" plus U+FFF1. "zon", "ål" and "ärta" then come out in exactly that order, while the present code gives "zon", "ärta", "ål". The same scheme puts Spanish ñ after every n word and before o, because the second unit is larger than any ordinary letter.

The scheme also handles an alphabet that moves a plain letter. Estonian has š, z and ž after s, so its row lists "z" as one of the letters that follow "s". That is the one case where pure ASCII words change places, and it is intended. For any other language, an ASCII word has a key identical to its lower-case text, so every comparison between such words gives today's answer. Other scripts pass through unchanged as well, because their units are not in the map.

Folding makes different words share the same letters: "resume" and "résumé" both become "resume". If only the folded text were compared, their order would depend on the input. `SortKey` therefore holds the lower-case text too, and falls back to it when the letters are equal, which puts "resume" first. Since both parts are compared lexicographically, the comparison remains a strict weak ordering, as `std::sort` and `std::stable_sort` require.

Combining marks from U+0300 to U+036F contribute nothing to the `Letters` part of the key. Decomposed text such as "e" followed by U+0301 then sorts with "e", and a dotted capital I whose lower-case form is probably "i" plus U+0307 sorts with "i". The limit is that a decomposed Swedish å sorts as "a", since the language rows match single units. Composing the text first would need normalization, which is more than this list justifies.

The member partition must not compare only the first unit of the new key. Swedish å and ä both begin with "z" there, so they would count as the same initial, and as the same initial as a real z. `InitialOf` therefore returns the whole spelling of the first letter that has one. In German, "Arzt" and "Ärzte" then share the initial "a", and the group becomes "Arzt / Ärzte / Arztes". In Swedish, ä remains a different letter from a. `OrderMembers` builds each key once before sorting, and the length comparison still uses the original member text.

Multi-letter units such as the Czech "ch" are not handled, and languages without a row simply get accents folded. That already beats the end of the list for most Latin alphabets. The languages most likely to suffer from folding are those that really place letters at or near the end, which is why Icelandic and Estonian have rows beside the Nordic ones. Polish, Spanish and Turkish have rows because their extra letters follow a particular base letter.

One consequence is visible outside the ordering itself. `item.Text` is joined from the ordered members, so a group's text can change when a member begins with an accented letter. The dialog exports the items through `FrequencyListText`, so the exported lines follow the new order and the new group texts. Counts, occurrences and the unwanted flag do not depend on the key. The unwanted-first partition still runs after the sort and is still stable.

Tests should go through `BuildFrequencyList` with tables that set `Language`. With language 0, "élan" must precede "zebra" and "resume" must precede "résumé", both alphabetically and at equal counts. With Swedish, 29, the order "zon", "ål", "ärta" pins the rank units, and with Spanish, 10, "ñu" must come after "nube" and before "oso". One German group with "Arzt", "Ärzte" and "Arztes" pins the member order, and a group with "work", "rework" and "worked" should still read "work / worked / rework".

@@ -5,6 +5,8 @@
  * indices that exists only while the groups are made. An entry's first occurrence speaks for the
  * whole entry: its Number, Phrase and Unwanted fields are the ones used here. The other functions
  * edit and mark unwanted words, export the items and step through an item's occurrences.
+ * Items and the members of a group are ordered by the keys of SortAlphabet, which knows where the
+ * accented and extra letters of the table's language belong.
  */
 #include "proofing/overused/FrequencyList.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,140 @@
     const TWordOccurrence &first = entry.Occurrences.front();
     return first.Number == 0 && first.Phrase == 0;
 }
+
+// Accented lower-case letters and ligatures, each sorted as the plain letters of its row.
+struct AccentedLetters
+{
+    std::u16string_view Plain;
+    std::u16string_view Letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {u"a", u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {u"ae", u"\u00E6"},
+    {u"c", u"\u00E7\u0107\u0109\u010B\u010D"},
+    {u"d", u"\u00F0\u010F\u0111"},
+    {u"e", u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {u"g", u"\u011D\u011F\u0121\u0123"},
+    {u"h", u"\u0125\u0127"},
+    {u"i", u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {u"j", u"\u0135"},
+    {u"k", u"\u0137"},
+    {u"l", u"\u013A\u013C\u013E\u0140\u0142"},
+    {u"n", u"\u00F1\u0144\u0146\u0148"},
+    {u"o", u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {u"oe", u"\u0153"},
+    {u"r", u"\u0155\u0157\u0159"},
+    {u"s", u"\u015B\u015D\u015F\u0161\u0219"},
+    {u"ss", u"\u00DF"},
+    {u"t", u"\u0163\u0165\u0167\u021B"},
+    {u"u", u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {u"w", u"\u0175"},
+    {u"y", u"\u00FD\u00FF\u0177"},
+    {u"z", u"\u017A\u017C\u017E"},
+};
+
+// The letters that have a place of their own in a language's alphabet. Each run, ended by a space,
+// is a base letter and the letters that follow it in the alphabet.
+struct OwnLetters
+{
+    int32_t Language; // primary language, numbered as kLanguageEnglish is
+    std::u16string_view Runs;
+};
+
+constexpr OwnLetters kOwnLetters[] = {
+    {6, u"z\u00E6\u00F8\u00E5"},                                       // Danish: æ ø å
+    {10, u"n\u00F1"},                                                  // Spanish: ñ
+    {11, u"z\u00E5\u00E4\u00F6"},                                      // Finnish: å ä ö
+    {15, u"a\u00E1 d\u00F0 e\u00E9 i\u00ED o\u00F3 u\u00FA y\u00FD z\u00FE\u00E6\u00F6"}, // Icelandic
+    {20, u"z\u00E6\u00F8\u00E5"},                                      // Norwegian: æ ø å
+    {21, u"a\u0105 c\u0107 e\u0119 l\u0142 n\u0144 o\u00F3 s\u015B z\u017A\u017C"}, // Polish
+    {29, u"z\u00E5\u00E4\u00F6"},                                      // Swedish: å ä ö
+    {31, u"c\u00E7 g\u011F h\u0131 o\u00F6 s\u015F u\u00FC"},          // Turkish: ç ğ ı ö ş ü
+    {37, u"s\u0161z\u017E w\u00F5\u00E4\u00F6\u00FC"},                 // Estonian: š z ž, õ ä ö ü
+};
+
+// Units from here on follow the base letter in the key of an own letter. They are above every
+// letter, so the own letter sorts after all words that go on from the base letter.
+constexpr char16_t kFirstOwnRank = 0xFFF0;
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+struct SortKey
+{
+    WideString Letters; // the text as its alphabet spells it
+    WideString Lower;   // the lower-case text, deciding between equal letters
+
+    bool operator<(const SortKey &other) const
+    {
+        return Letters != other.Letters ? Letters < other.Letters : Lower < other.Lower;
+    }
+};
+
+// Makes the keys that put texts in the alphabetical order of a language. A text of plain ASCII
+// letters is its own key, except where the language moves one of them (Estonian "z").
+class SortAlphabet
+{
+public:
+    explicit SortAlphabet(int32_t language)
+    {
+        for (const AccentedLetters &accented : kAccentedLetters)
+            for (char16_t letter : accented.Letters)
+                spellings_[letter] = accented.Plain;
+        // Comes second, so that a language's own letters replace their plain spelling.
+        for (const OwnLetters &own : kOwnLetters)
+            if (own.Language == (language & kLanguagePrimaryMask))
+                PlaceOwnLetters(own.Runs);
+    }
+
+    SortKey KeyOf(const WideString &text) const
+    {
+        SortKey key{{}, platform::LowerCaseText(text)};
+        for (char16_t unit : key.Lower)
+            key.Letters += SpellingOf(unit);
+        return key;
+    }
+
+    // The whole spelling of the first letter: the first unit of Letters alone would take an own
+    // letter for its base letter.
+    WideString InitialOf(const SortKey &key) const
+    {
+        for (char16_t unit : key.Lower) {
+            WideString spelling = SpellingOf(unit);
+            if (!spelling.empty())
+                return spelling;
+        }
+        return {};
+    }
+
+private:
+    void PlaceOwnLetters(std::u16string_view runs)
+    {
+        char16_t base = 0;
+        char16_t rank = kFirstOwnRank;
+        for (char16_t unit : runs) {
+            if (unit == u' ') {
+                base = 0;
+            } else if (base == 0) {
+                base = unit;
+                rank = kFirstOwnRank;
+            } else {
+                spellings_[unit] = WideString{base, rank++};
+            }
+        }
+    }
+
+    WideString SpellingOf(char16_t unit) const
+    {
+        // Combining marks count only through SortKey::Lower.
+        if (unit >= kFirstCombiningMark && unit <= kLastCombiningMark)
+            return {};
+        const auto at = spellings_.find(unit);
+        return at != spellings_.end() ? at->second : WideString(1, unit);
+    }
+
+    std::map<char16_t, WideString> spellings_; // units not in it spell themselves
+};
 
 // The word entries of the table by their lower-case text.
 using WordEntries = std::map<WideString, std::vector<size_t>>;
@@ -104,26 +242,31 @@
     std::map<WideString, std::vector<size_t>> words_; // by lower-case text
 };
 
-// Members beginning as the shortest one does first, then shorter before longer, then
-// alphabetically without case.
-void OrderMembers(std::vector<WideString> &members)
-{
-    auto shorterOrEarlier = [](const WideString &a, const WideString &b) {
-        if (a.size() != b.size())
-            return a.size() < b.size();
-        return platform::LowerCaseText(a) < platform::LowerCaseText(b);
-    };
-    std::sort(members.begin(), members.end(), shorterOrEarlier);
-    // Taken after the sort, so it comes from the shortest member; neither the list nor a member
-    // may be empty. "work", "rework" and "worked" sort in that order, and the partition then gives
-    // "work", "worked", "rework".
-    const char16_t lead = platform::LowerCaseText(members.front()).front();
-    std::stable_partition(members.begin(), members.end(), [lead](const WideString &member) {
-        return platform::LowerCaseText(member).front() == lead;
+// Members beginning with the same letter as the shortest one first, then shorter before longer,
+// then in the order of the alphabet.
+void OrderMembers(std::vector<WideString> &members, const SortAlphabet &alphabet)
+{
+    std::vector<std::pair<SortKey, WideString>> keyed;
+    for (WideString &member : members)
+        keyed.emplace_back(alphabet.KeyOf(member), std::move(member));
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        if (a.second.size() != b.second.size())
+            return a.second.size() < b.second.size();
+        return a.first < b.first;
     });
-}
-
-TFrequencyItem ItemOf(const TWordFrequencyTable &table, const std::vector<size_t> &entries)
+    // Taken after the sort, so it comes from the shortest member; the list may not be empty.
+    // "work", "rework" and "worked" sort in that order, and the partition then gives "work",
+    // "worked", "rework". An accent alone does not make another letter: "Ärzte" stays with "Arzt".
+    const WideString lead = alphabet.InitialOf(keyed.front().first);
+    std::stable_partition(keyed.begin(), keyed.end(), [&](const auto &member) {
+        return alphabet.InitialOf(member.first) == lead;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        members[i] = std::move(keyed[i].second);
+}
+
+TFrequencyItem ItemOf(const TWordFrequencyTable &table, const std::vector<size_t> &entries,
+                      const SortAlphabet &alphabet)
 {
     TFrequencyItem item;
     for (size_t index : entries) {
@@ -137,7 +280,7 @@
     // their occurrences must be put in document order again.
     if (entries.size() > 1) {
         std::sort(item.Occurrences.begin(), item.Occurrences.end(), OccursBefore);
-        OrderMembers(item.Members);
+        OrderMembers(item.Members, alphabet);
     }
     for (const WideString &member : item.Members)
         item.Text += (item.Text.empty() ? u"" : u" / ") + member;
@@ -173,16 +316,16 @@
     return groups;
 }
 
-void SortItems(std::vector<TFrequencyItem> &items, int32_t flags)
-{
-    std::vector<std::pair<WideString, TFrequencyItem>> keyed;
+void SortItems(std::vector<TFrequencyItem> &items, int32_t flags, const SortAlphabet &alphabet)
+{
+    std::vector<std::pair<SortKey, TFrequencyItem>> keyed;
     for (TFrequencyItem &item : items)
-        keyed.emplace_back(platform::LowerCaseText(item.Text), std::move(item));
+        keyed.emplace_back(alphabet.KeyOf(item.Text), std::move(item));
     const bool alphabetical = (flags & kOverusedSortAlphabetically) != 0;
     std::stable_sort(keyed.begin(), keyed.end(), [alphabetical](const auto &a, const auto &b) {
         const size_t countA = a.second.Occurrences.size(), countB = b.second.Occurrences.size();
-        // Higher counts come first and equal counts fall back to the text. The keys compare by
-        // UTF-16 code unit, so "é" sorts after "z".
+        // Higher counts come first and equal counts fall back to the text. The keys follow the
+        // alphabet of the table's language, so "é" sorts with "e".
         if (!alphabetical && countA != countB)
             return countA > countB;
         return a.first < b.first;
@@ -201,10 +344,12 @@
 std::vector<TFrequencyItem> BuildFrequencyList(const TWordFrequencyTable &table, int32_t flags,
                                                const TOverusedWords_LangData *data)
 {
+    // The table's language rather than that of data, which may be missing.
+    const SortAlphabet alphabet(table.Language);
     std::vector<TFrequencyItem> items;
     for (const std::vector<size_t> &group : GroupEntries(table, flags, data))
-        items.push_back(ItemOf(table, group));
-    SortItems(items, flags);
+        items.push_back(ItemOf(table, group, alphabet));
+    SortItems(items, flags, alphabet);
     return items;
 }
 
